The tests of the Other page check only for page texts that a stored row changed by someone else since the load stops the script. Game events, their spawn lists and the fishing loot of a zone are edited on the same page, but a regression there could silently overwrite another person's work. Please cover these records too: Cancel must leave the other writer's rows and the user's edit alone, and Overwrite must store what the editors and lists hold. Also check that a change to a different page text does not get in the way.

The Other page holds three records side by side: a page text, a game event with two spawn lists, and the fishing loot of a zone. Before a script runs, the Script page compares the stored rows of the loaded record with the rows read at the load. If somebody else has changed one, it opens `StoredChangesDialog`. In the tests, `EditsAreMarkedAndSomeoneElsesChangeStopsTheScript` is where this is exercised, and it only ever changes `page_text` entry 2.

That leaves the more valuable part of the safeguard unpinned. A page text is one row in one table. An event spans `game_event`, `game_event_creature` and `game_event_gameobject`, and a zone is a set of rows in `fishing_loot_template`. If the editor stopped naming one of those tables among the rows to compare, the page text test would still pass, and another writer's spawn would vanish without a question.

The existing test also carries the mechanics inline. It builds an `AnswerDialog` twice, with the same lambda except for the button name, `btCancelOverwrite` the first time and `btOverwrite` the second, then queues Yes and clicks `btExecuteOtherScript`. Repeating that pair for three more records would bury the actual expectations, so I move it into one fixture helper, `executeOverChange`, which takes the button's name.

The helper keeps the strictness of the inline blocks. `AnswerDialog` fails the test when its dialog never shows before the end of its scope, so each call asserts that the change was noticed, not merely that the data ended up right. It also clears the recorded messages and queues a single Yes for the execution question each time. The inline Overwrite run did not clear them, but nothing after it in that test reads them, so this makes no difference there.

I considered widening `execute()` instead, so that it would answer the dialog whenever one appears. I decide against it, because `execute()` is what the ordinary tests use, and they should not quietly tolerate a stored-changes dialog. Keeping the two apart means a test states which situation it expects.

For the event row I use entry 2 and the Replace style. The user types "Mine" as the description, while a second connection sets the description to "Theirs" and adds 1 to `length`. Changing a column the user never touched matters: it shows that the comparison covers the row and not just the edited field, and it gives Overwrite something observable to put back.

Suppose the stored length is 100. After the other write it is 101. Cancel must leave "Theirs" and 101 in the table, with the event still counted as edited. Overwrite must then leave "Mine" and 100, because Replace writes the whole row as it was loaded plus the edit. The style is fixed for that reason: a style that writes only changed columns could legitimately leave 101 there, and I do not want the test to guess about that.

For spawns, the test takes the lowest event that has rows in both spawn tables and runs the same scenario once per table. The other writer flips the sign of one spawn's `event`. With event 12, for example, a row holding 12 becomes -12. The filter `abs(event) = 12` still matches that row, so the row count stays the same and only the value differs, which a check that merely counted rows would miss.

After Cancel the spawn rows must equal the other writer's snapshot, and the typed description must not be stored. After Overwrite the rows must equal the snapshot taken before the flip, since the event's script deletes both signs and writes the lists back. The description contains the table name, so the second pass really edits something; reusing one text would make the typed value equal to what the first pass stored, and the checks after Cancel would fail.

The zone's loot goes through the full script button, which scripts the list as a whole. The user sets the chance of the first row to 12.5, and the other writer adds 1 to the chance of the last row. If that last chance is 20, it reads 21 after Cancel and 20 again after Overwrite, while the first row moves from its old value to 12.5 only on Overwrite. Using different rows shows that the whole zone is compared, not just the row being edited.

There is also the opposite failure: a check that is too eager. If somebody changes page 5 while the user edits page 2, nothing about page 2 is stale, so no dialog should appear. That case uses plain `execute()`, which asserts the success message in the log, and then confirms that page 2 holds "Mine" and page 5 holds "Theirs". Together with the stopping cases it bounds the comparison from both sides.

In the existing page text test every check stays, and one is added: after Cancel, `pageTextEdits()` must still be dirty. Cancelling is only useful if the user can look at the difference and try again, so losing the mark there would be a defect in its own right. The new event and loot tests make the same assertion on their own trackers.

The values are mostly compared with what the database held at the start of each test rather than with fixed numbers, because the world is generated. Where a comparison would be hollow if the other write had changed nothing, an `ASSERT_NE` guards it. The chance is read with `+0e0`, so that it comes back as a double and 12.5 compares as plain text.

Only tests change, so the program behaves as before. I expect the new cases to pass as they stand, because the Other editor is documented as comparing the stored rows of the records it has loaded, and an event is described there as including its two spawn lists. The file's opening comment lists what is covered, so it gains the other writer's changes as well.

@@ -2,7 +2,8 @@
 // the generated world: the page text and game event searches checked against the rows the
 // database holds, a page text and a game event with its spawn lists edited, executed in each
 // SQL syntax style and reloaded (untouched records come back byte for byte), the fishing loot
-// of a zone, the edit marks, and the spawn GUID picker's preset.
+// of a zone, the edit marks, another writer's change of a page text, an event, its spawns or a
+// zone's loot, and the spawn GUID picker's preset.
 #include "base/UserInteraction.h"
 #include "settings/AppSettings.h"
 #include "settings/SettingsStore.h"
@@ -74,6 +75,16 @@
         ui.answers = {Answer::Yes};
         click("btExecuteOtherScript");
         ASSERT_EQ(log(), msg(10)) << script().toStdString();
+    }
+    // Executes the script over a stored row that changed since its record was loaded. The dialog
+    // reporting the change is closed with the button named; the test fails when it never shows.
+    void executeOverChange(const QString& button)
+    {
+        test::AnswerDialog<binding::StoredChangesDialog> answer(
+            [&](binding::StoredChangesDialog* d) { d->findChild<QPushButton*>(button)->click(); });
+        ui.clear();
+        ui.answers = {Answer::Yes};
+        click("btExecuteOtherScript");
     }
     // Loads exactly one game event into the editors. The caller must already be on the events tab
     // and the entry must exist. Clear runs first so that filters left from an earlier search
@@ -440,6 +451,31 @@
     EXPECT_EQ(script(), kept);
 }
 
+TEST_F(OtherEditorTest, SomeoneElsesChangeOfTheEventStopsItsScript)
+{
+    // Replace writes the whole row, so Overwrite also puts the loaded length back.
+    settings::appSettings().sqlStyle = settings::SqlSyntaxStyle::Replace;
+    const QString description = "SELECT description FROM game_event WHERE entry = 2";
+    const QString length = "SELECT length FROM game_event WHERE entry = 2";
+    const QString lengthBefore = scalar(db(), length);
+    showTab("tsGameEvents");
+    selectEvent("2");
+    type("edgedescription", "Mine");
+    test::connect(scratch.name())
+        ->exec(QStringLiteral("UPDATE game_event SET length = length + 1, description = 'Theirs' WHERE entry = 2"));
+    const QString lengthTheirs = scalar(db(), length);
+    ASSERT_NE(lengthTheirs, lengthBefore);
+    showTab("tsOtherScript");
+    executeOverChange("btCancelOverwrite");
+    EXPECT_EQ(scalar(db(), description), "Theirs");
+    EXPECT_EQ(scalar(db(), length), lengthTheirs);
+    EXPECT_TRUE(editor->gameEventEdits()->isDirty()) << "Cancel keeps the edit";
+    executeOverChange("btOverwrite");
+    EXPECT_EQ(scalar(db(), description), "Mine");
+    EXPECT_EQ(scalar(db(), length), lengthBefore);
+    EXPECT_FALSE(editor->gameEventEdits()->isDirty());
+}
+
 TEST_F(OtherEditorTest, FishingLootOfAZoneEditedAndExecuted)
 {
     // The lowest fishing zone with more than one loot row, so the list and its full script cover
@@ -521,29 +557,30 @@
     // Someone else changes the page after the load: nothing runs until the user overwrites.
     test::connect(scratch.name())->exec(QStringLiteral("UPDATE page_text SET text = 'Theirs' WHERE entry = 2"));
     showTab("tsOtherScript");
-    {
-        // The dialog that reports a stored row changed since the load is answered with Cancel.
-        // Nothing runs, and the other writer's text stays.
-        test::AnswerDialog<binding::StoredChangesDialog> answer([](binding::StoredChangesDialog* d) {
-            d->findChild<QPushButton*>(QStringLiteral("btCancelOverwrite"))->click();
-        });
-        ui.clear();
-        ui.answers = {Answer::Yes};
-        click("btExecuteOtherScript");
-    }
+    // The dialog that reports a stored row changed since the load is answered with Cancel.
+    // Nothing runs: the other writer's text stays, and so does the edit.
+    executeOverChange("btCancelOverwrite");
     EXPECT_EQ(scalar(db(), "SELECT text FROM page_text WHERE entry = 2"), "Theirs");
-    {
-        // The second run answers Overwrite. The edit is written, and the edit mark leaves the
-        // caption.
-        test::AnswerDialog<binding::StoredChangesDialog> answer([](binding::StoredChangesDialog* d) {
-            d->findChild<QPushButton*>(QStringLiteral("btOverwrite"))->click();
-        });
-        ui.answers = {Answer::Yes};
-        click("btExecuteOtherScript");
-    }
+    EXPECT_TRUE(editor->pageTextEdits()->isDirty()) << "Cancel keeps the edit";
+    // The second run answers Overwrite. The edit is written, and the edit mark leaves the caption.
+    executeOverChange("btOverwrite");
     EXPECT_EQ(scalar(db(), "SELECT text FROM page_text WHERE entry = 2"), "Mine");
     QApplication::processEvents();
     EXPECT_FALSE(caption().startsWith('*'));
+}
+
+TEST_F(OtherEditorTest, SomeoneElsesChangeOfAnotherPageStopsNothing)
+{
+    showTab("tsPageText");
+    type("edptentry", "2");
+    sideButton("edptentry");
+    type("edpttext", "Mine");
+    // Page 5 is not the page loaded, so its change is no reason to ask.
+    test::connect(scratch.name())->exec(QStringLiteral("UPDATE page_text SET text = 'Theirs' WHERE entry = 5"));
+    showTab("tsOtherScript");
+    execute();
+    EXPECT_EQ(scalar(db(), "SELECT text FROM page_text WHERE entry = 2"), "Mine");
+    EXPECT_EQ(scalar(db(), "SELECT text FROM page_text WHERE entry = 5"), "Theirs");
 }
 
 TEST_F(OtherEditorTest, GuidPickerPresetFromTheEditor)
@@ -706,6 +743,42 @@
     EXPECT_EQ(exactRows(db(), "game_event_creature", "abs(event) = " + entry), spawnsBefore);
 }
 
+TEST_F(OtherEditorTest, SomeoneElsesChangeOfASpawnStopsTheEventsScript)
+{
+    // The lowest event with spawns in both lists.
+    const QString entry = scalar(db(),
+                                 "SELECT MIN(e.entry) FROM game_event e WHERE EXISTS (SELECT 1 FROM "
+                                 "game_event_creature g WHERE abs(g.event) = e.entry) AND EXISTS (SELECT 1 FROM "
+                                 "game_event_gameobject g WHERE abs(g.event) = e.entry)");
+    ASSERT_FALSE(entry.isEmpty());
+    const QString spawns = "abs(event) = " + entry;
+    const QString description = "SELECT description FROM game_event WHERE entry = " + entry;
+    for (const char* table : {"game_event_creature", "game_event_gameobject"}) {
+        SCOPED_TRACE(table);
+        const QStringList before = exactRows(db(), table, spawns);
+        // A text of its own per table, so that each pass edits the event.
+        const QString mine = "Mine over " + QString::fromLatin1(table);
+        showTab("tsGameEvents");
+        selectEvent(entry);
+        type("edgedescription", mine);
+        // The other writer inverts one spawn: as many rows as before, one with another value.
+        test::connect(scratch.name())
+            ->exec(QStringLiteral("UPDATE %1 SET event = -event WHERE %2 ORDER BY guid LIMIT 1")
+                       .arg(QString::fromLatin1(table), spawns));
+        const QStringList theirs = exactRows(db(), table, spawns);
+        ASSERT_NE(theirs, before);
+        showTab("tsOtherScript");
+        executeOverChange("btCancelOverwrite");
+        EXPECT_EQ(exactRows(db(), table, spawns), theirs);
+        EXPECT_NE(scalar(db(), description), mine);
+        EXPECT_TRUE(editor->gameEventEdits()->isDirty()) << "Cancel keeps the edit";
+        executeOverChange("btOverwrite");
+        EXPECT_EQ(exactRows(db(), table, spawns), before) << "the lists are written as loaded";
+        EXPECT_EQ(scalar(db(), description), mine);
+        EXPECT_FALSE(editor->gameEventEdits()->isDirty());
+    }
+}
+
 TEST_F(OtherEditorTest, TheFullFishingLootScriptReplacesTheZoneListed)
 {
     // The lowest and the highest fishing zones. Only the listed zone may be touched.
@@ -726,6 +799,42 @@
     execute();
     // The other zone's rows stay exactly as they were.
     EXPECT_EQ(exactRows(db(), "fishing_loot_template", "entry = " + other), otherBefore);
+}
+
+TEST_F(OtherEditorTest, SomeoneElsesChangeOfAZonesLootStopsTheFullScript)
+{
+    const QString zone = scalar(db(),
+                                "SELECT entry FROM fishing_loot_template GROUP BY entry HAVING COUNT(*) > 1 "
+                                "ORDER BY entry LIMIT 1");
+    ASSERT_FALSE(zone.isEmpty());
+    showTab("tsFishingLoot");
+    type("edotZone", zone);
+    click("btGetLootForZone");
+    auto* loot = ctl<binding::RowListView>("lvotFishingLoot");
+    ASSERT_GT(loot->rows().rowCount(), 1);
+    // The user edits the first row, the other writer changes the last one.
+    const QString ofItem = " WHERE entry = " + zone + " AND item = ";
+    const QString lastRow = ofItem + loot->rows().cell(loot->rows().rowCount() - 1, 1);
+    const QString first = "SELECT ChanceOrQuestChance+0e0 FROM fishing_loot_template" + ofItem + loot->rows().cell(0, 1);
+    const QString last = "SELECT ChanceOrQuestChance+0e0 FROM fishing_loot_template" + lastRow;
+    const QString firstBefore = scalar(db(), first);
+    const QString lastBefore = scalar(db(), last);
+    loot->selectRow(0);
+    type("edotChanceOrQuestChance", "12.5");
+    click("btFishingLootUpd");
+    test::connect(scratch.name())
+        ->exec("UPDATE fishing_loot_template SET ChanceOrQuestChance = ChanceOrQuestChance + 1" + lastRow);
+    const QString lastTheirs = scalar(db(), last);
+    ASSERT_NE(lastTheirs, lastBefore);
+    click("btFullScriptFishLoot");
+    executeOverChange("btCancelOverwrite");
+    EXPECT_EQ(scalar(db(), first), firstBefore);
+    EXPECT_EQ(scalar(db(), last), lastTheirs);
+    EXPECT_TRUE(editor->fishingEdits()->isDirty()) << "Cancel keeps the edit";
+    executeOverChange("btOverwrite");
+    EXPECT_EQ(scalar(db(), first), "12.5");
+    EXPECT_EQ(scalar(db(), last), lastBefore);
+    EXPECT_FALSE(editor->fishingEdits()->isDirty());
 }
 
 TEST_F(OtherEditorTest, AnUndoOfTheExecutedEditMarksTheRecordEditedAgain)
